ExtractDescription is harder to follow than its job warrants. A file that is no archive is given a made-up "file not found" status, and the clean-up of FILE_ID.DIZ after a run is written out separately for the interrupted and the successful case. Make the extraction sequence read straight through, with one clean-up after the unarchiver, so that later changes are safer. Results, fallback text and Ctrl-C behaviour stay as they are.

ExtractDescription does two jobs in one body. It gets a description out of the archive while it holds the lock on the current directory, and it supplies settings.Fallback when DescCount is still 0. The first job sits in a bare block whose purpose is to limit the life of the DirectoryLock. Inside it, status carries two meanings: either what RunUnarchiver returned, or a kFileNotFound that nobody reported and that exists to make both later tests fail when kind is kNotArchive. DeleteWorkFile is then called once before detection and once in each of the two branches, so anyone who changes the clean-up has to keep those branches in step.

I move the first job into a helper in the unnamed namespace, next to DeleteWorkFile, and let the helper own the lock. The lock then ends when the helper returns, which is still before the fallback is filled in, and the bare block is no longer needed. A file that is no archive becomes an early return, so status holds a real result of RunUnarchiver. After the run there is one DeleteWorkFile call, which serves both the successful and the interrupted case. An object that deletes the file in its destructor would look tidier, but ExitProgram ends the program instead of returning, so I would not rely on a destructor for the Ctrl-C path. An explicit call before ExitProgram is plainer.

The order of steps matters in two places. On kOk the file has to be read before it is deleted, and on kInterrupted it must be deleted before ExitProgram and not read at all. Any other status, such as kAccessDenied, leads to no second deletion today, and I keep that with a return ahead of the clean-up. The helper takes two paths to the same file: the host's spelling for DetectArchiveKind and the DOS name for RunUnarchiver. Both are plain strings and easy to swap, so I name them host_path and dos_path and say in the comment which is which.

Take NOTES.DAT with a Fallback of "Soon to be described", where detection gives kNotArchive. Under the present lines status becomes kFileNotFound, both tests fail, DescCount stays 0 and the fallback becomes line 1. With the helper, the function returns right after detection, and the same fallback line is stored with DescCount 1. For an archive whose unarchiver returns kInterrupted, the present code deletes the work file and exits with kInterrupted. The new code skips LoadDescription, deletes the file once and exits with the same code.

The signature of ExtractDescription does not change, so both the collector and the importer call it as before. The existing tests already run the NOTES.DAT case with a fallback and with an empty one. Beyond that, a test should pin down that a successful run leaves no FILE_ID.DIZ behind, and that an interrupted run removes it and ends with 255 without storing a fallback. The interrupted case probably needs a substitute for the process layer.

@@ -23,6 +23,26 @@
 void DeleteWorkFile() {
   NoteIoStatus(DeleteByName(std::string(kWorkFile)));
   TakeIoStatus();  // a missing file is the normal case
+}
+
+// Takes the description out of the archive and reads it into buffer, which
+// is left as it was when the file is no archive or the unarchiver did not
+// run. Both paths are the same file: host_path as the host spells it,
+// dos_path for the command line.
+void UnpackDescription(const std::string& host_path, const std::string& dos_path,
+                       const std::string& replace_high, DescriptionBuffer* buffer) {
+  // Runs that share the current directory take turns at the work file.
+  DirectoryLock work_place("");
+  DeleteWorkFile();
+  const ArchiveKind kind = DetectArchiveKind(host_path);
+  if (kind == kNotArchive) return;
+  const int status = RunUnarchiver(kind, dos_path);
+  if (status != kOk && status != kInterrupted) return;
+  if (status == kOk) LoadDescription(std::string(kWorkFile), replace_high, buffer);
+  DeleteWorkFile();
+  // The user's Ctrl-C reached the unarchiver: the run ends here, and
+  // this file gets no entry rather than the fallback for good.
+  if (status == kInterrupted) ExitProgram(kInterrupted);
 }
 
 }  // namespace
@@ -70,23 +90,7 @@
                         const std::string& host_name,
                         const ExtractSettings& settings, DescriptionBuffer* buffer) {
   buffer->DescCount = 0;
-  {
-    // Runs that share the current directory take turns at the work file.
-    DirectoryLock work_place("");
-    DeleteWorkFile();
-    ArchiveKind kind = DetectArchiveKind(area_path + host_name);
-    int status = kind == kNotArchive ? kFileNotFound : RunUnarchiver(kind, area_path + name);
-    if (status == kInterrupted) {
-      // The user's Ctrl-C reached the unarchiver: the run ends here, and
-      // this file gets no entry rather than the fallback for good.
-      DeleteWorkFile();
-      ExitProgram(kInterrupted);
-    }
-    if (status == kOk) {
-      LoadDescription(std::string(kWorkFile), settings.ReplaceHigh, buffer);
-      DeleteWorkFile();
-    }
-  }
+  UnpackDescription(area_path + host_name, area_path + name, settings.ReplaceHigh, buffer);
   if (buffer->DescCount == 0) {
     buffer->DescLines[0] = KeepFirst(settings.Fallback, kMaxDescWidth);
     buffer->DescCount = 1;
